The pseudo-terminal tests of the examiner wait for its end without any time limit and read nothing from the terminal meanwhile. An examiner that does not end, or that is stuck writing to a full terminal buffer, hangs the whole test run instead of failing one test. A test that leaves before it has waited also leaves its examiner running in a folder that is about to be removed. Waiting should be bounded and keep reading the terminal, an overdue examiner should be killed and reported as a failure, and no pseudo-terminal test should leave its examiner behind.

`PtyExaminer::Wait` is a single `waitpid(pid_, &status, 0)`. With the options at 0 that call returns only when the examiner has ended, so the helper relies on the very thing that its tests are meant to prove. If a signal handler gets stuck, or if a hung-up terminal goes unnoticed, the test does not fail. It simply never comes back, and whatever runs the suite has to find out from outside which test was at fault.

There is a second way to get stuck, even with an examiner that behaves well. The kernel's buffer for a pseudo-terminal is limited, and only `ReadFor` empties it. While `Wait` blocks, nobody reads `master_`. In the graphics crash test the examiner still has to write the sequence that restores the main screen before it dies. If undrained drawing output has already filled the buffer, that write blocks, the examiner cannot end, and the parent is sitting in `waitpid`. I infer this from how the two sides are arranged; it depends on how much a question draws.

The destructor has a related gap. It closes both sides of the terminal but neither kills nor reaps the child. A test that leaves early through an `ASSERT_` therefore gives up its examiner while it may still be running. Closing the terminal may bring that examiner a SIGHUP, and its answer to SIGHUP is probably to store a grade in a folder that is being deleted at that moment. An examiner that ignores the closed terminal just stays around.

The natural model is `testsupport::Child`, whose `Wait` takes a limit, kills the child after it and returns all the output. I cannot simply use that class here, because its interface works on separate input and output streams and offers no terminal. The pseudo-terminal helper should keep the same promise in its own terms, though. Putting `alarm` around `waitpid` would bound the wait too, but it would bring signal handling into the test process and still leave the terminal undrained.

So `Wait` becomes a loop around `waitpid` with `WNOHANG`. Between two checks it polls the terminal for up to 20 milliseconds and appends what arrives to `screen_`. The reading itself is what `ReadFor` does today, so I move it into a private `Collect` that both share. `ReadFor` keeps its 50 millisecond poll, its deadline and its way of stopping when `read` gives nothing, so its callers get the same answers. Output that `Wait` picks up is not lost to a later `ReadFor`, because that function looks through `screen_` before it reads any more.

The terminal can be in two special states during the wait. After `CloseTerminal`, `master_` is -1; `poll` ignores a negative descriptor and just lets its timeout pass, so the loop keeps its pace. When nobody holds the slave side any more, `poll` returns at once and `read` fails, which would turn the loop into a busy spin. `Collect` returns false in that case, and `Wait` then sleeps for 20 milliseconds itself.

When the limit runs out, the examiner is killed, reaped and reported as -1, the value that `Wait` already uses for a failed `waitpid`. That value cannot pass for a good result, since on Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false. I still want both terminal tests to assert on it directly, so that the failure says that the examiner did not end in time and the later checks do not add noise. Ten seconds is a generous default for a program that only has to store a grade and exit.

Killing and reaping goes into one private `Stop`, which the overdue path and the destructor share. In the destructor it comes before the terminal is closed, so the examiner does not get to react to the hang-up. `pid_` is set to -1 once the child has been reaped, which keeps the destructor from signalling a process id that may since belong to something else. It follows that `Pid()` is only meaningful before `Wait`. The crash test reads it for its `kill` before it waits, so it is not affected.

Take an examiner that dies by SIGSEGV. The present code returns the raw status, 11, or 139 with the core flag set, and the loop returns the same value once `waitpid` reports the end. Now take an examiner that is sitting at the name prompt and gets no input. The present `Wait` never returns, whereas a call with a limit of 200 milliseconds gives -1 shortly after that time, and the process is gone.

That second example is also the case to pin down in a test. It needs no misbehaving program, because an examiner that waits for a name does not end by itself. The test waits for the prompt, remembers the process id, expects -1 from a short wait, and then checks that `kill(pid, 0)` fails. A zombie would still accept signal 0, so this check shows that the child was reaped as well as killed.

@@ -254,6 +254,7 @@
         }
     }
     ~PtyExaminer() {
+        Stop();
         CloseTerminal();
         CloseSlave();
     }
@@ -272,12 +273,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (screen_.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen_.append(buffer, static_cast<std::size_t>(n));
+            if (!Collect(50)) break;
         }
         return screen_.find(text) != std::string::npos;
     }
@@ -293,13 +289,46 @@
         if (slave_ >= 0) ::close(slave_);
         slave_ = -1;
     }
-    // The examiner's end as waitpid gives it.
-    int Wait() {
-        int status = 0;
-        return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    // The examiner's end as waitpid gives it, or -1 if it did not end within
+    // `limit` and was killed. What it writes meanwhile is read, so that a full
+    // terminal buffer does not hold it up.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                Stop();
+                return -1;
+            }
+            if (!Collect(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
 private:
+    // Kills and reaps the examiner unless its end was already seen.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Reads once from the terminal, waiting at most the given time for
+    // something to come; false when nothing more can be read.
+    bool Collect(int milliseconds) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return true;
+        char buffer[65536];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
@@ -337,6 +366,7 @@
             ::kill(exam.Pid(), SIGKILL);  // three questions in text: another exam
         }
         const int status = exam.Wait();
+        ASSERT_NE(status, -1) << "the examiner did not end in time";
         exam.ReadFor(leaveAlternate, 1000);
         if (!graphics) continue;
         crashedInGraphics = true;
@@ -369,6 +399,7 @@
             << label << exam.Screen();
         exam.CloseTerminal();  // the terminal window is closed
         const int status = exam.Wait();
+        ASSERT_NE(status, -1) << label << ": the examiner did not end in time";
         if (controlling) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
                 << label << " " << status;
@@ -378,6 +409,18 @@
         EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Ivanov.DOC"}) << label;
         EXPECT_EQ(folder.Read("Ivanov.DOC"), kGradeOne) << label;
     }
+}
+
+// An examiner that does not end must fail its test, not hang it: here it
+// waits for a name that never comes.
+TEST(ExaminerHostile, AnOverdueExaminerOnATerminalIsKilledAndReaped) {
+    testsupport::TempFolder folder;
+    PtyExaminer exam(folder.Path(), "dumb", true, false);
+    ASSERT_TRUE(exam.Started());
+    ASSERT_TRUE(exam.ReadFor("Введите Ваше имя", 10000));
+    const pid_t pid = exam.Pid();
+    EXPECT_EQ(exam.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(::kill(pid, 0), -1) << "no process and no zombie is left";
 }
 
 // SIGKILL at random moments of short exams, most of them around the append:
